The nozzle corner test opens by stating a rule: the throat is the corner itself whenever the velocity there lies between the mixture's sound speed and the vapour's. Nothing in the test compares that velocity with either speed, so the rule stays a comment.

Please make the test check where each inlet's throat belongs: in the superheated steam, at the corner or in the wet steam. Inlets too close to a limit to call can be left out. Away from the corner, the throat velocity should match the local sound speed. For a throat held at the corner, the Mach number just above it should be the subsonic vapour value.

The opening comment gives a precise criterion for the throat, but the code below it describes the corner only by pressure and mass velocity. `Corner` holds `pressure` and `massVelocity`, and `CornerOf` computes the expansion velocity only as an intermediate value on the way to the mass velocity. Neither sound speed appears, so the criterion in the comment is never evaluated.

What the loop does with the corner is weaker than the rule. When the throat pressure agrees with the corner pressure within `CornerTol`, it counts the inlet and expects a dryness of exactly 1. That block starts from the answer the search gives and never asks whether this inlet should have its throat there. An inlet whose throat lies elsewhere passes the block untouched.

The rule follows from the slope of G along the isentrope. The relative slope dG/(G dp) is v(1/c² − 1/V²), where c is the equilibrium sound speed and V the velocity. If V at the corner already exceeds the vapour's w, the greatest mass velocity was passed at a higher pressure, in superheated steam. If V is still below the mixture's speed, G goes on rising into the wet region. Between the two, G rises up to the corner and falls after it, so the corner is the greatest. This assumes that the Mach number keeps rising as the steam expands, which I expect to hold for these inlets.

I therefore extend `Corner` with the velocity, the vapour's sound speed and the mixture's. The first is the square root `CornerOf` already takes, and the mass velocity remains that root divided by `g.v`, so the existing comparison keeps its value. The vapour's speed is the `w` that `SaturatedVapour` returns.

The mixture's speed needs more thought. `If97SoundSpeed` is available, but a state of dryness 1 is a saturated phase that probably takes the single-phase speed, and I would have to pick a dryness slightly below 1 without knowing how the function behaves so close to the line. The search may also rely on the same function, which would make it a poor judge here. Instead I take a step of 0.01 K down the saturation line, find the dryness that keeps the entropy, and form v sqrt(−dp/dv) from the two volumes. The factor 1e6 converts MPa to Pa. The one-sided step should cost a few parts in ten thousand, well inside the margin I allow around each limit.

That margin is half a percent of the sound speed. Right at either limit the slope of G vanishes on one side, so rounding or the difference step could decide the case, and an expectation there would be fragile. Those inlets fall into a fourth class about which the new check says nothing. The existing checks on mass velocity and neighbours still apply to them.

Take illustrative speeds of 470 m/s for the vapour and 440 m/s for the mixture. A corner velocity of 455 m/s lies between 442.2 and 467.65, so the throat must be at the corner. Today such an inlet meets the dryness expectation only if the search happens to return the corner pressure, and otherwise the block is skipped. With the new check, a throat pressure that is off by 1e-10 or more of the corner pressure fails. At 480 m/s the velocity exceeds 472.35, so the throat must lie at a higher pressure in dry steam. Today nothing relates that velocity to the throat's position.

The pressure tolerances follow from the same slope. Half a percent inside the limits, the relative slope of G against relative pressure is about 0.01 or slightly less. A mass velocity within 1e-13 of the corner's then confines the pressure to roughly 1e-11, so 1e-10 leaves room. Outside the limits, an excess or shortfall of half a percent in Mach number puts the throat about half a percent away in pressure. Requiring a gap of 1e-3 is therefore safe and still separates it clearly from the corner.

The position alone does not show that the throat is sonic. The header documents `Mach` as 1 at a choked throat, so that field says little about the velocity itself. For throats away from the corner I divide `Velocity` by `If97SoundSpeed` at the throat pressure and inlet entropy, and expect 1 within 1e-3. The search knows the pressure to 2e-6, and the velocity ratio moves by about the same fraction as the pressure, so the tolerance is generous yet far smaller than the jump between the two speeds.

At the corner that ratio has no single value, so I check something else. A downstream pressure 1e-4 above the throat gives an unchoked flow in steam that is still dry. Its Mach number must be the corner velocity over the vapour's speed, which is about 0.968 in the 455 m/s example. This pins down the drop in sound speed that creates the corner, because dividing by the mixture's speed would give about 1.034.

I put the decision and the expectations in two small helpers beside `CornerOf`, so the loop gains a single call. The existing corner block stays after it with its stricter tolerance and its exact dryness. I assert no number of inlets per class, because I have not established those counts for each inlet pressure. The comments above the test and at the top need to describe the stronger claim.

@@ -1,7 +1,8 @@
 // A superheated inlet whose isentrope meets the saturation line next to its greatest mass
 // velocity: there G(p) has a corner, where the equilibrium sound speed drops from the vapour's w to
 // the mixture's, and the throat is the corner itself whenever the velocity there lies between the
-// two.
+// two. Above the vapour's w the throat lies before the corner, in superheated steam; below the
+// mixture's speed it lies beyond it, in wet steam.
 #include "TestSupport.h"
 #include "calc/Tools.h"
 #include "if97/If97.h"
@@ -20,13 +21,33 @@
 constexpr double FirstSuperheat = 25, SuperheatStep = 0.25; // K
 constexpr int Superheats = 81;                              // 25 to 45 K
 
+constexpr double WetStep = 0.01;     // K down the saturation line, for the mixture's sound speed
+constexpr double PlaceMargin = 0.005; // of a sound speed: closer to it, the place is not called
+constexpr double PlaceGap = 1e-3;     // of the corner's pressure, to a throat that is not there
+constexpr double HeldTol = 1e-10;     // of the corner's pressure, to a throat that is there
+constexpr double SonicTol = 1e-3;     // of a Mach number
+
 struct Corner
 {
-    double pressure, massVelocity;
+    double pressure, massVelocity, velocity;
+    double vapourSound, mixtureSound; // m/s, on the two sides of the saturation line
 };
 
-// The saturated vapour of entropy s0, by bisection in T (s_g falls as T rises), and the mass
-// velocity of an isentropic expansion from h0 to it.
+// The equilibrium sound speed of the mixture that saturated vapour at T turns into as it expands:
+// v sqrt(-(dp/dv) at constant s), over a small step down the saturation line.
+double MixtureSoundAt(double T)
+{
+    const If97::Properties start = If97::SaturatedVapour(T);
+    const If97::Properties f = If97::SaturatedLiquid(T - WetStep);
+    const If97::Properties g = If97::SaturatedVapour(T - WetStep);
+    const double dryness = (start.s - f.s) / (g.s - f.s);
+    const double v = f.v + dryness * (g.v - f.v);
+    const double drop = If97::SaturationPressure(T) - If97::SaturationPressure(T - WetStep);
+    return start.v * std::sqrt(1e6 * drop / (v - start.v));
+}
+
+// The saturated vapour of entropy s0, by bisection in T (s_g falls as T rises), with the velocity
+// and mass velocity of an isentropic expansion from h0 to it and the sound speeds there.
 Corner CornerOf(double h0, double s0)
 {
     double low = If97::Tt, high = If97::Tc;
@@ -37,7 +58,48 @@
         (If97::SaturatedVapour(middle).s > s0 ? low : high) = middle;
     }
     const If97::Properties g = If97::SaturatedVapour(low);
-    return {If97::SaturationPressure(low), std::sqrt(2000 * (h0 - g.h)) / g.v};
+    const double velocity = std::sqrt(2000 * (h0 - g.h));
+    return {If97::SaturationPressure(low), velocity / g.v, velocity, g.w, MixtureSoundAt(low)};
+}
+
+enum class Place { Superheated, AtCorner, Wet, TooCloseToCall };
+
+// Where the throat belongs, from the velocity at the corner and the two sound speeds there.
+Place PlaceOfThroat(const Corner &c)
+{
+    if (c.velocity > c.vapourSound * (1 + PlaceMargin))
+        return Place::Superheated;
+    if (c.velocity < c.mixtureSound * (1 - PlaceMargin))
+        return Place::Wet;
+    if (c.velocity > c.mixtureSound * (1 + PlaceMargin)
+        && c.velocity < c.vapourSound * (1 - PlaceMargin))
+        return Place::AtCorner;
+    return Place::TooCloseToCall;
+}
+
+void ExpectThroatInPlace(double p0, double superheat, const TIf97Throat &t, const Corner &corner)
+{
+    const double offset = t.Pressure / corner.pressure - 1;
+    const Place place = PlaceOfThroat(corner);
+    if (place == Place::TooCloseToCall)
+        return;
+    if (place == Place::AtCorner) {
+        EXPECT_LT(std::abs(offset), HeldTol) << superheat;
+        // Just above the corner the steam is dry, and its Mach number the vapour's.
+        TIf97Throat above;
+        ASSERT_EQ(If97NozzleThroat(p0, 1, superheat, t.Pressure * (1 + 1e-4), above), ThroatFound);
+        EXPECT_NEAR(above.Mach, corner.velocity / corner.vapourSound, SonicTol) << superheat;
+        return;
+    }
+    if (place == Place::Superheated) {
+        EXPECT_GT(offset, PlaceGap) << superheat;
+        EXPECT_EQ(t.Dryness, 1) << superheat;
+    } else {
+        EXPECT_LT(offset, -PlaceGap) << superheat;
+        EXPECT_LT(t.Dryness, 1) << superheat;
+    }
+    const double sound = If97SoundSpeed(If97::StatePS(t.Pressure, t.S0));
+    EXPECT_NEAR(t.Velocity / sound, 1, SonicTol) << superheat;
 }
 
 struct BandCase
@@ -51,7 +113,8 @@
 {};
 
 // Across 25 to 45 K of superheat the throat is sonic, never below the corner's mass velocity, and
-// above its neighbours; some of the inlets have it at the corner.
+// above its neighbours; it lies on the side of the corner that the velocity there calls for, and
+// some of the inlets have it at the corner.
 TEST_P(SaturationCorner, ThroatHoldsTheGreatestMassVelocity)
 {
     const double p0 = GetParam().p0;
@@ -69,6 +132,7 @@
             EXPECT_GE(t.MassVelocity, near.MassVelocity * (1 - NeighbourTol))
                 << superheat << ", " << offset;
         }
+        ExpectThroatInPlace(p0, superheat, t, corner);
         if (std::abs(t.Pressure / corner.pressure - 1) < CornerTol) {
             ++corners;
             EXPECT_EQ(t.Dryness, 1) << superheat;
